The UI command tests should check that raw `pointer` commands respect what is on screen. A press on a button covered by an active overlay must not reach it, a press on empty canvas must do nothing, and the button must respond again once the overlay is hidden. Scenario scripts rely on this to drive menus with dialogs.

The fixture gives me `run`, which executes one console line, and `label()`, which reads the text of `Canvas/Label`. That text is how a test tells whether a click really arrived. Neither helper presses at a window position or puts the label back afterwards, so a test that taps several times has to repeat the same sequence. The need is a raw pointer case where something lies in front of the button, because scripts that send window pixels do not name the object they mean to hit.

I want a helper that resets the label to "none", sends `pointer down` and `pointer up` at the same position, runs one frame and returns the label. The reset matters: without it, a "go" left by an earlier tap would make a later missed press look like a success. The inherited `tap` feeds `Input` directly, so it would bypass the console commands that this fixture is about. I give the helper another name, `pointerTap`, so that it does not hide the inherited one.

At the 800x480 size that the base fixture sets, "750 25" should be inside `Canvas/Go`, near the top-right corner, since `Input` positions are window pixels with the origin at the top-left. With `Canvas/Cover` inactive, that tap should return "go". The same position with `Canvas/Cover` active should return "none", because the overlay probably covers the whole canvas and is hit first. The position "100 240" is well away from the button and should also return "none". With the present helpers, calling `label()` after a successful tap and then a blocked one would still give "go", whereas `pointerTap` returns "none" for the blocked one.

The test should start with a successful tap, so that the later "none" results cannot come from a wrong position or a dead button. It should end by hiding the overlay and tapping again, which pins down that a blocked press leaves no state behind that stops the next one. The helper also expects each command to succeed, because a press that lands on nothing clickable is still a valid pointer command.

@@ -33,6 +33,15 @@
     }
     bool run(const std::string& line) { return console_->execute(line, 1); }
     std::string label() { return world().findByPath("Canvas/Label")->getComponent<Text>()->text; }
+    // Puts the label back to "none", presses and lifts the raw pointer at "X Y" (window pixels),
+    // runs the frame that handles both, and returns the label.
+    std::string pointerTap(const std::string& at) {
+        world().findByPath("Canvas/Label")->getComponent<Text>()->text = "none";
+        EXPECT_TRUE(run("pointer down " + at));
+        EXPECT_TRUE(run("pointer up " + at));
+        EXPECT_TRUE(run("frames 1"));
+        return label();
+    }
     // Declared before console_, so it is destroyed after the console that writes to it.
     std::ostringstream out_;
     std::unique_ptr<Console> console_;
@@ -76,6 +85,17 @@
     EXPECT_FALSE(run("key escape sideways"));
 }
 
+TEST_F(UiCommandsTest, RawPointerReachesOnlyWhatIsInFront) {
+    Object* cover = world().findByPath("Canvas/Cover");
+    EXPECT_EQ(pointerTap("750 25"), "go");
+    EXPECT_EQ(pointerTap("100 240"), "none") << "empty canvas, away from the button";
+    cover->setActive(true);
+    EXPECT_EQ(pointerTap("750 25"), "none") << "the overlay takes the press";
+    // A blocked press leaves nothing behind that would stop the next one.
+    cover->setActive(false);
+    EXPECT_EQ(pointerTap("750 25"), "go");
+}
+
 TEST_F(UiCommandsTest, ScreenshotWithoutARendererFailsClearly) {
     EXPECT_FALSE(run("screenshot /tmp/kerb-never.png"));
     EXPECT_NE(out_.str().find("windowed or offscreen"), std::string::npos) << out_.str();
